When a command-line test fails, its output often does not say which command line was parsed. Error cases are labelled with their first argument, although `--chase-center` and `--glversion` each appear with two different values. Other checks have no label, and an unexpected parse error does not show its text. Some checks are also too weak: two parses never have their result checked, only one chase-centre coordinate is compared, and the default GL version is compared as a single sum. Failures should show the full command line and any parse error, and these gaps should be closed. The open-home check should run on its own.

The tests call `parse`, which puts the program name in front of the arguments, calls `parse_command_line` and returns the result, the `CommandLine` and the error text. The arguments themselves are lost when `parse` returns. Each test therefore has to build its own label for a failure, and the tests do this unevenly. The error loop streams `c.args[0]`, the GL loop streams `c.value` on two of its four checks, and most other checks stream nothing.

The label in the error loop is the clearest defect, because the first argument does not identify a case. `--chase-center` is there with `1,2` and with `1,nan,2`, and `--glversion` is there with `three` and with `3.2gl`. Suppose `1,nan,2` is wrongly accepted. Today both failing checks are labelled `--chase-center`, and the reader cannot tell whether the short list or the `nan` is at fault. The comment there says the label identifies the failing case, which is not true for these four.

The second problem concerns parses that are expected to succeed. When `ASSERT_EQ(p.result, parse_ok)` fails, the message holds the two enum values and perhaps a label, but not `p.error`. Yet `p.error` is exactly what explains the failure, since the parser puts its message there on `parse_error`. With six options in the clamping test, knowing which one was rejected saves a debugging session.

I want `parse` to build the description, because it is the one place that has both the complete argument list and the outcome. `Parsed` gets a `trace` string, which holds the arguments joined by spaces, with the error text on a further line when the result is `parse_error`. For `--chase-center 1,nan,2`, the trace starts with `scrubwerk --chase-center 1,nan,2`, followed by the line `error: Bad arg for --chase-center`. If the value were wrongly accepted, the error line would be missing, and that is informative too.

For attaching the trace I prefer `SCOPED_TRACE` to streaming it on every check. Streaming is how the present labels came to be uneven: the checks on `gl_major` and `gl_minor` have none, although their neighbours do. A scoped trace covers each check that follows it in the block, including ones added later. GoogleTest is already in use here, so this needs no new dependency. The trace can only be placed after `parse` returns, which is sufficient because the checks all come after that call.

Scoped traces do accumulate within a block, so their placement matters. In a loop body the trace ends with each iteration, which is what I want. In a test with several parses in one scope, a later failure would also print the earlier command lines and mislead the reader. That affects the test of joined and separate values, which makes three parses in a row, and the last test, which makes two.

The test of joined and separate values has a gap of its own. It tries `--width` in both forms but `--lock-fps` only with a separate value, and it never looks at `b.result`. If the parser stored the width and then reported an error, the check on `g_config.xres` would still pass. I turn the two parses into a small table and loop over it: one row is `--width=800 --lock-fps 30`, the other is `--width 800 --lock-fps=30`. Both rows must give `parse_ok`, an `xres` of 800 and a `lock_fps` of 30. The result check stays an `EXPECT_EQ`, so a failure in the first row does not hide the second.

The joined form of `--lock-fps` is a safe expectation. An error case already passes `--lock-fps=inf` and expects the message for a bad argument, not the one for a bad option, so the option does take a joined value. The parse with `--` stays after the loop, and its comment stays with it. It still expects the file name `--width` and an `xres` of 640, and by then the traces from the loop are gone.

The check on the default GL version compares `gl_major * 10 + gl_minor` with 31. That sum is not unique: a major of 2 and a minor of 11 also give 31, so such a pair would pass today. `CommandLine` declares 3 and 1 as the defaults, so I compare the two fields separately, and the wrong pair then fails on both. The result of this parse is not checked at present either. I expect `parse_ok`, because a command line without a file name already parses successfully elsewhere in these tests.

The last test passes `--chase-center 1,2,3` and looks only at `chase_center[2]`. A parser that left the first two elements at their defaults of 0 and 2.52 would go unnoticed. I add comparisons of elements 0 and 1 with 1 and 2, in the same `EXPECT_FLOAT_EQ` style. The values are all different, so swapped coordinates would also be caught.

The `--open-home` check shares that test, although it has nothing to do with `--connect` or the settings. The test begins with an `ASSERT_EQ`, so if the first parse fails, the function returns and the open-home parse is never tried. Moving it into its own test removes that dependency and also keeps its trace free of the `--connect` command line. The arguments and the expected `parse_open_home` stay the same.

I considered adding expectations that `error` is empty after a successful parse and that `open_home` is set along with `parse_open_home`. Both are probably true, but the header promises only that the error text is filled on `parse_error`, so I leave them out. I also keep the `ASSERT_EQ` in the GL loop, because comparing versions after a rejected value adds only noise. What the tests must pin down is the parser's present behaviour, and the parser needs no change for that. The added precision lies in the separate version fields, the three coordinates, the second spelling of `--lock-fps` and the two results that were ignored.

@@ -16,6 +16,7 @@
     ParseResult result;
     CommandLine command_line;
     std::string error;
+    std::string trace;  // the whole command line and any error text, for failure messages
 };
 
 // The arguments are taken by value, so the program name is inserted only into this copy.
@@ -26,6 +27,12 @@
     args.insert(args.begin(), "scrubwerk");
     Parsed p;
     p.result = parse_command_line((int)args.size(), args.data(), &p.command_line, &p.error);
+    for (const char* arg : args) {
+        if (!p.trace.empty()) p.trace += ' ';
+        p.trace += arg;
+    }
+    // A parse that should have succeeded then says why it did not.
+    if (p.result == parse_error) p.trace += "\nerror: " + p.error;
     return p;
 }
 }  // namespace
@@ -43,6 +50,8 @@
         {{"--lock-fps=inf"}, "Bad arg for --lock-fps\n"},
         {{"--lod-scale"}, "Bad arg for --lod-scale\n"},
         {{"--track"}, "Bad arg for --track\n"},
+        // The options below appear twice with different values, so the first argument alone does
+        // not identify a case.
         {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
         {{"--chase-center", "1,nan,2"}, "Bad arg for --chase-center\n"},
         {{"--glversion", "three"}, "bad arg for --glversion\n"},
@@ -50,21 +59,29 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        // Streams the first argument so a failing case can be identified.
-        EXPECT_EQ(p.result, parse_error) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        // Shows the whole command line so a failing case can be identified.
+        SCOPED_TRACE(p.trace);
+        EXPECT_EQ(p.result, parse_error);
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
 TEST(CommandLine, JoinedAndSeparateValuesAreTheSame) {
-    Parsed a = parse({"--width=800", "--lock-fps", "30"});
-    EXPECT_EQ(a.result, parse_ok);
-    EXPECT_EQ(g_config.xres, 800);
-    EXPECT_EQ(a.command_line.lock_fps, 30);
-    Parsed b = parse({"--width", "800"});
-    EXPECT_EQ(g_config.xres, 800);
+    // Each option is given once joined and once separate, and both rows must set both values.
+    const std::vector<const char*> spellings[] = {
+        {"--width=800", "--lock-fps", "30"},
+        {"--width", "800", "--lock-fps=30"},
+    };
+    for (const std::vector<const char*>& args : spellings) {
+        Parsed p = parse(args);
+        SCOPED_TRACE(p.trace);
+        EXPECT_EQ(p.result, parse_ok);
+        EXPECT_EQ(g_config.xres, 800);
+        EXPECT_EQ(p.command_line.lock_fps, 30);
+    }
     // "--" ends the options, so "--width" becomes the file name and sets nothing.
     Parsed c = parse({"--", "--width"});
+    SCOPED_TRACE(c.trace);
     EXPECT_EQ(c.result, parse_ok);
     EXPECT_EQ(c.command_line.file, "--width");
     EXPECT_EQ(g_config.xres, 640);
@@ -76,6 +93,7 @@
     // becomes 0.25; fake loss -4 becomes 0; a lod scale of 0 becomes 1e-6.
     Parsed p = parse({"--texture-detail", "9", "--roostfrequency", "5000", "--erode", "2.5", "--fake-lag", "250",
                       "--fake-loss", "-4", "--lod-scale", "0"});
+    SCOPED_TRACE(p.trace);
     ASSERT_EQ(p.result, parse_ok);
     EXPECT_EQ(p.command_line.texture_detail, 4);
     EXPECT_EQ(p.command_line.ground_texture_detail, 4);
@@ -93,28 +111,39 @@
     } cases[] = {{"3.2es", 3, 2, 2}, {"4.5core", 4, 5, 1}, {"3.3", 3, 3, 0}, {"3.1compatibility", 3, 1, 0}};
     for (const Case& c : cases) {
         Parsed p = parse({"--glversion", c.value});
-        ASSERT_EQ(p.result, parse_ok) << c.value;
+        SCOPED_TRACE(p.trace);
+        ASSERT_EQ(p.result, parse_ok);
         EXPECT_EQ(p.command_line.gl_major, c.major);
         EXPECT_EQ(p.command_line.gl_minor, c.minor);
-        EXPECT_EQ(p.command_line.gl_dialect, c.dialect) << c.value;
+        EXPECT_EQ(p.command_line.gl_dialect, c.dialect);
     }
     // With no arguments the defaults are core 3.1.
     Parsed d = parse({});
+    SCOPED_TRACE(d.trace);
+    EXPECT_EQ(d.result, parse_ok);
     EXPECT_EQ(d.command_line.gl_dialect, 1);
-    EXPECT_EQ(d.command_line.gl_major * 10 + d.command_line.gl_minor, 31);
+    EXPECT_EQ(d.command_line.gl_major, 3);
+    EXPECT_EQ(d.command_line.gl_minor, 1);
 }
 
 TEST(CommandLine, SettingsOverridesAndConnect) {
     // The "scrubwerk:" prefix is dropped, and the address also becomes the server name and the
     // first history entry.
     Parsed p = parse({"--connect", "scrubwerk:race.example:19800", "--draw-fps", "1", "--chase-center", "1,2,3"});
+    SCOPED_TRACE(p.trace);
     ASSERT_EQ(p.result, parse_ok);
     EXPECT_EQ(p.command_line.connect, "race.example:19800");
     EXPECT_STREQ(g_config.server_name.text, "race.example:19800");
     EXPECT_STREQ(g_config.server_name_hist[0].text, "race.example:19800");
     EXPECT_EQ(g_config.draw_fps, 1);
+    EXPECT_FLOAT_EQ(p.command_line.chase_center[0], 1);
+    EXPECT_FLOAT_EQ(p.command_line.chase_center[1], 2);
     EXPECT_FLOAT_EQ(p.command_line.chase_center[2], 3);
+}
+
+TEST(CommandLine, OpenHomeComesBeforeLaterBadOption) {
     // parse_open_home is expected even though a bad option follows "--open-home".
     Parsed h = parse({"--debug", "--open-home", "-bogus"});
+    SCOPED_TRACE(h.trace);
     EXPECT_EQ(h.result, parse_open_home);
 }
